ReadPnm accepts only the binary maps, "P5" and "P6". A plain-text map, "P2" for grey or "P3" for colour, is refused as invalid data although it is a proper file of the same family, and one that people write by hand or from small scripts. ReadPnm should read both plain kinds and report the same format and file type as for the binary ones. Sample values should be scaled in the same way. Plain files that are cut short or hold something other than numbers must be refused as invalid data, and binary files must decode exactly as they do today.

ReadPnm starts with a check on the first two bytes: 'P' followed by '5' or '6', and anything else is InvalidData. So a plain map is rejected before its header is looked at, even though that header has the same shape: width, height and maximum value, separated by white space and optional comments. What differs is the raster, which holds decimal numbers instead of one or two bytes per sample. The gap is therefore narrow, and most of the function can serve both notations as it stands.

The second byte decides two independent things, the channel count and the notation. '3' and '6' mean three channels, while '2' and '5' mean one; '2' and '3' mean plain text. I derive both facts once, at the top, and leave the header checks and the ImageInfo alone. A plain file then reports FMT_X8R8G8B8 and IFF_PPM like a binary one. That is the sensible answer, because IFF_PPM is the only file format value for this family.

HeaderNumber already does what a plain raster needs. It skips white space and comments, requires a digit, and stops with failure as soon as the value passes a given limit, so a long run of digits cannot overflow. Writing a second number parser for the raster would duplicate exactly the part that was written with care. I reuse it, but its name and comment tie it to the header, so I rename it ReadNumber and reword the comment. It sits in the anonymous namespace, so the rename cannot reach any other file.

The sample lambda is the piece that does not carry over. It advances a raw pointer and always returns a value, which is safe only because the length was checked beforehand. A plain raster has no fixed length: a sample may be one digit or five, with any amount of space around it, so reading one can fail in the middle of the image. I replace the lambda with a small SampleReader that holds the span and the position, and whose Next returns false when no sample can be read. Both notations go through it and share the clamp to maxValue and the rounding, so the two cannot drift apart in how they scale.

I considered a separate function for plain files, with its own pixel loop. That would repeat the B, G, R, X ordering and the grey replication, which are easy to get subtly wrong in a second copy. The other idea is to translate the text into a binary buffer first and feed that to the present loop, but it needs a further allocation and a second pass for no benefit. One reader with a branch on the notation is smaller than either.

The length check before AllocateImage deserves to survive for plain files, since it turns away a short file with a large header before any memory is taken. The exact size is unknown, but a lower bound is easy: every sample needs at least one digit, and neighbours need at least one separator, so n samples take at least 2n - 1 bytes. Width and height are already known to be nonzero, so n is at least one and the subtraction is safe. For binary files the figure remains one or two bytes per sample, depending on whether maxValue exceeds 255.

Take a file with the text "P3", "1 1", "255" and "255 128 0" on four lines. Today the '3' yields InvalidData at once. With the change, the header ends after the newline behind 255, the lower bound for three samples is 5 bytes, and the ten remaining bytes, counting a final newline, satisfy it. The samples arrive red first, so the pixel is stored as 0, 128, 255, 0xFF.

A grey example shows the scaling: "P2", "2 1", "15", "7 15". The first sample becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and the second becomes 255. If the raster is just "123", its three bytes meet the lower bound of 3, but only one number is there, so the second Next fails and the result is InvalidData. The lower bound is thus only an early filter, and the real check is in the loop. Because the image is moved into *out only at the end, a failure part-way leaves the caller's ImageData untouched.

A few edge cases follow from reusing the parser. A plain sample above maxValue but no larger than 65535 is clamped, as a binary one is; a larger one is refused. Comments inside the raster are skipped, which is lenient but harmless. Bytes after the last sample are ignored, as surplus binary data is now. When out is null the function still returns after the header, so a damaged plain raster is noticed only when the pixels are decoded.

Tests should pin down the two examples above, a raster that runs out, a letter where a number belongs, and a 16-bit binary file to show that byte order and rounding have not moved. I know that the image file layer hands its Kind::Ppm case to ReadPnm; whether its recognition step already classes "P2" and "P3" as that kind still has to be checked, because otherwise only direct calls to ReadPnm benefit.

@@ -1,5 +1,6 @@
-// Binary portable grey and pixel maps ("P5", "P6"), read here rather than by stb_image, which
-// trusts the header: it reads past short data and overflows on long numbers.
+// Portable grey and pixel maps, binary ("P5", "P6") and plain text ("P2", "P3"), read here
+// rather than by stb_image, which trusts the header: it reads past short data and overflows on
+// long numbers.
 #include <algorithm>
 
 #include "platform/gfx/texfile/codecs.h"
@@ -10,9 +11,10 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One header number after white space and comments; at most `limit`, so that no number can
-// overflow and absurd sizes are refused before anything is allocated.
-bool HeaderNumber(std::span<const uint8_t> d, size_t& p, uint32_t limit, uint32_t& out) {
+// One decimal number, of the header or of a plain raster, after white space and comments; at
+// most `limit`, so that no number can overflow and absurd sizes are refused before anything is
+// allocated.
+bool ReadNumber(std::span<const uint8_t> d, size_t& p, uint32_t limit, uint32_t& out) {
   for (;;) {
     while (p < d.size() && IsSpace(d[p])) ++p;
     if (p < d.size() && d[p] == '#') {
@@ -32,17 +34,58 @@
   return true;
 }
 
+constexpr uint32_t kMaxSampleValue = 65535;
+
+// The fewest bytes that a raster of `samples` (at least one) can take. A plain sample has one
+// digit or more, and a separator stands between neighbours.
+size_t MinRasterBytes(size_t samples, uint32_t maxValue, bool plain) {
+  if (plain) return samples * 2 - 1;
+  return samples * size_t(maxValue > 255 ? 2 : 1);
+}
+
+// Hands out the samples of a raster, binary or plain, scaled to 0..255.
+class SampleReader {
+ public:
+  SampleReader(std::span<const uint8_t> d, size_t p, uint32_t maxValue, bool plain)
+      : d_(d), p_(p), maxValue_(maxValue), plain_(plain) {}
+
+  // False when the data ends early or holds something other than a sample.
+  bool Next(uint8_t& out) {
+    uint32_t v = 0;
+    if (plain_) {
+      if (!ReadNumber(d_, p_, kMaxSampleValue, v)) return false;
+    } else {
+      const size_t bytes = maxValue_ > 255 ? 2 : 1;
+      if (d_.size() - p_ < bytes) return false;
+      v = d_[p_++];
+      if (bytes == 2) v = v << 8 | d_[p_++];  // most significant byte first
+    }
+    v = std::min(v, maxValue_);
+    out = uint8_t((v * 255 + maxValue_ / 2) / maxValue_);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> d_;
+  size_t p_;
+  uint32_t maxValue_;
+  bool plain_;
+};
+
 }  // namespace
 
 ImageResult ReadPnm(std::span<const uint8_t> d, ImageInfo& info, ImageData* out) {
-  if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return ImageResult::InvalidData;
-  const int channels = d[1] == '6' ? 3 : 1;
+  if (d.size() < 3 || d[0] != 'P') return ImageResult::InvalidData;
+  const uint8_t kind = d[1];
+  if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return ImageResult::InvalidData;
+  const bool plain = kind == '2' || kind == '3';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
   size_t p = 2;
   uint32_t width = 0, height = 0, maxValue = 0;
   // Sizes beyond the largest image are refused as too large, not read as numbers.
   constexpr uint32_t kNumberLimit = 99999999;
-  if (!HeaderNumber(d, p, kNumberLimit, width) || !HeaderNumber(d, p, kNumberLimit, height) ||
-      !HeaderNumber(d, p, 65535, maxValue))
+  if (!ReadNumber(d, p, kNumberLimit, width) || !ReadNumber(d, p, kNumberLimit, height) ||
+      !ReadNumber(d, p, kMaxSampleValue, maxValue))
     return ImageResult::InvalidData;
   if (width == 0 || height == 0 || maxValue == 0) return ImageResult::InvalidData;
   if (width > uint32_t(kMaxImageDimension) || height > uint32_t(kMaxImageDimension)) return ImageResult::TooLarge;
@@ -52,8 +95,7 @@
   info = ImageInfo{width, height, 1, 1, FMT_X8R8G8B8, IRT_TEXTURE, IFF_PPM};
   if (!out) return ImageResult::Ok;
 
-  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-  const size_t need = size_t(width) * height * size_t(channels) * sampleBytes;
+  const size_t need = MinRasterBytes(size_t(width) * height * size_t(channels), maxValue, plain);
   if (size_t(width) * height * 4 > kMaxImageBytes) return ImageResult::TooLarge;
   if (d.size() - p < need) return ImageResult::InvalidData;
 
@@ -61,23 +103,16 @@
   const ImageResult r = AllocateImage(FMT_X8R8G8B8, int(width), int(height), 1, 1, img);
   if (r != ImageResult::Ok) return r;
   SurfacePixels view = img.View(0);
-  const uint8_t* src = d.data() + p;
-  auto sample = [&]() -> uint32_t {
-    uint32_t v = *src++;
-    if (sampleBytes == 2) v = v << 8 | *src++;  // most significant byte first
-    v = std::min(v, maxValue);
-    return (v * 255 + maxValue / 2) / maxValue;
-  };
+  SampleReader samples(d, p, maxValue, plain);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = view.bits + size_t(y) * size_t(view.pitch);
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* px = row + size_t(x) * 4;  // B, G, R, X
+      if (!samples.Next(px[2])) return ImageResult::InvalidData;
       if (channels == 1) {
-        px[0] = px[1] = px[2] = uint8_t(sample());
-      } else {
-        px[2] = uint8_t(sample());
-        px[1] = uint8_t(sample());
-        px[0] = uint8_t(sample());
+        px[0] = px[1] = px[2];
+      } else if (!samples.Next(px[1]) || !samples.Next(px[0])) {
+        return ImageResult::InvalidData;
       }
       px[3] = 0xFF;
     }
